The wake-up benchmark takes its readings inefficiently at the edges of the sampling window. For every reading it builds /proc paths and opens the main thread's status and each thread's schedstat from scratch through file streams. The closing reading falls inside the time that the rates are divided by, so this work dilutes the figures, and it grows with the number of threads. Please make the readings cheap, the closing one above all. Wake-ups and CPU per second must keep their meaning, and threads started during the window must still be counted.

The part of this benchmark where its own speed matters is the pair of readings around the window. Sample takes switches0 and cpu0, starts the clock, sleeps for kWindowS seconds, takes switches1 and cpu1, and only then asks the clock for the elapsed time s. Everything the closing reading costs is therefore included in s, and both rates are divided by s.

Today that cost is higher than it has to be. MainThreadSwitches builds a path from five string pieces, opens an ifstream on it and walks the status text with getline until it meets the right line. ProcessCpuNs builds another path, opens the task directory, and for each thread concatenates a further path, constructs an ifstream, reads one number and destroys the stream again. None of this is remembered between the opening and the closing reading, so the closing one pays the full price a second time.

The share that grows is the one per thread. A media player with a running pipeline probably has a good number of threads, and an idle one has fewer, so the rows of the same table are not disturbed equally. The effect is surely small against a window of ten seconds. But it is work done on the machine under observation at the moment of observation, and it is avoidable.

The main idea is to do the opening early and keep the descriptors. A small class, ProcessCounters, is made right after the process starts and before the settling sleep. Its constructor opens the main thread's status and the task directory. The first CPU reading opens each thread's schedstat and keeps the descriptor in a map keyed by thread id. Since cpu0 is taken before t0, all of those opens lie outside the measured span. In the closing reading, a thread that is already known costs one pread.

Reading a kept descriptor again is sound here because procfs produces the text anew when a read starts at offset 0. That is why I use pread with an explicit offset and not read: there is no file position to reset between the two readings, and no separate seek is needed.

I consider remembering the list of threads as well and skipping the directory walk at the end, which would be cheaper still. It would be wrong, though. A thread created during the window would be missed, whereas the present ProcessCpuNs counts it, because it lists the directory each time. So the walk stays, through rewinddir on the directory that is already open, and a thread id without a descriptor gets one on the spot.

Another option is to leave the reading code alone and move the clock call before the closing reading. That would only shift the error: the counters would then go on running after the time was taken. The order of counters and clock is part of how the figures are defined, so I keep it and shorten what lies between.

Thread ids need some care. A thread may end during the window and its id may pass to a new thread. The kept descriptor still refers to the old thread, and reading it then fails. In that case ThreadCpuNs closes the descriptor, opens the path afresh and reads once more, so the new thread is counted as it is now. A thread that has ended and is no longer listed is not visited at all, which is also what happens today.

The status text needs care too. The line for voluntary switches stands near its end, and lines such as the allowed CPUs or the groups can make the text long on a large machine. A single read into a fixed buffer could cut the line off. The buffer therefore starts at 4096 bytes and doubles while the text does not fit. With a text of 5000 bytes, the first pread asks for 4095 bytes, the buffer grows to 8192, the rest follows, and a last pread returns 0. The buffer keeps its size, so the closing reading normally allocates nothing for it.

The search must also not be fooled by the neighbouring line nonvoluntary_ctxt_switches, which contains the whole wanted name. The present code compares at the start of each line. The new code searches for the name with a newline in front of it, which amounts to the same condition, since the wanted line is not the first one in the file. For a status with voluntary_ctxt_switches at 150 and nonvoluntary_ctxt_switches at 7, both versions return 150. If the file cannot be read or the line is absent, both return -1, and Sample still reports that the process ended early.

An example shows that the CPU figure is unchanged. Suppose a process has two threads with 2000000000 and 500000000 ns of run time at the start, which sum to 2.5e9. At the end they stand at 2300000000 and 600000000, and a third thread started in between has 100000000, so the sum is 3.0e9. With s at 10, cpu grows by 50 ms per second in both versions. The difference lies in the work. Today the closing reading opens one status file, one directory and three schedstat files, each file through its own stream. With the kept descriptors it opens one file, that of the third thread.

Failure behaviour follows the present one. If the task directory cannot be opened, the sum is 0. If a thread's schedstat cannot be opened or read, that thread adds 0, just as a failed extraction adds nothing now. The number is still parsed as a double, so the sum has the same precision as before.

The class owns its descriptors, so it is not copyable and closes them in its destructor. That covers the early returns in Sample as well as the normal end of an iteration. The price is one open descriptor per thread for the length of an iteration, which is modest. They are opened close-on-exec, so a process started later does not inherit them. Holding them does not keep waitpid from reaping the child either.

A check worth having would start a child with a known number of threads, let one more start between two readings, and compare the sums with a plain fresh read of the same files. It should also cover an id whose kept descriptor has gone stale, and a status text longer than 4096 bytes. For the benchmark itself, the counters wakeups_per_s and cpu_ms_per_s keep their names and units, so tables from earlier runs remain comparable.

@@ -9,14 +9,19 @@
 //            the peer's row also gives before's and after's figure over its own (x_peer)
 //
 // Wake-ups are the main thread's context switches (voluntary_ctxt_switches: each time it went to
-// sleep and was woken); CPU is the sum of every thread's run time from /proc (schedstat).
+// sleep and was woken); CPU is the sum of every thread's run time from /proc (schedstat). The files
+// are opened ahead of the window and kept open, so that the reading which ends it stays short.
 // OSTRIVO_BENCH_WINDOW_S (default 10) is the sampling window; OSTRIVO_BENCH_LONG_S (default 60)
 // the long file.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -70,30 +75,88 @@
           "OSTRIVO_VIDEO_SINK=fakesink"};
 }
 
-// The main thread's voluntary context switches.
-long MainThreadSwitches(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
-
-// Run time of every thread of the process, nanoseconds.
-double ProcessCpuNs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+// The counters of one process in /proc. The descriptors stay open between readings: /proc writes
+// the text anew for each read from offset 0, so a later reading needs no path and no open for
+// what an earlier one has seen.
+class ProcessCounters {
+ public:
+  explicit ProcessCounters(pid_t pid) : text_(4096) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    status_ = open((dir + "/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    tasks_ = opendir(dir.c_str());
+  }
+  ~ProcessCounters() {
+    for (const auto& entry : schedstats_)
+      if (entry.second >= 0) close(entry.second);
+    if (tasks_) closedir(tasks_);
+    if (status_ >= 0) close(status_);
+  }
+  ProcessCounters(const ProcessCounters&) = delete;
+  ProcessCounters& operator=(const ProcessCounters&) = delete;
+
+  // The main thread's voluntary context switches; -1 when they cannot be read.
+  long MainThreadSwitches() {
+    std::size_t length = 0;
+    for (;;) {
+      // One byte stays free for the terminator. The line is near the end of the text, and the
+      // text is long on a machine with many CPUs or groups: read all of it.
+      if (length + 1 == text_.size()) text_.resize(text_.size() * 2);
+      const ssize_t n = pread(status_, text_.data() + length, text_.size() - length - 1,
+                              static_cast<off_t>(length));
+      if (n < 0) return -1;
+      if (n == 0) break;
+      length += static_cast<std::size_t>(n);
+    }
+    text_[length] = '\0';
+    // The newline keeps nonvoluntary_ctxt_switches out.
+    const char key[] = "\nvoluntary_ctxt_switches:";
+    const char* found = std::strstr(text_.data(), key);
+    return found ? std::strtol(found + sizeof key - 1, nullptr, 10) : -1;
+  }
+
+  // Run time of every thread of the process, nanoseconds. The directory is listed each time, for
+  // the threads started since the last reading.
+  double ProcessCpuNs() {
+    double total = 0;
+    if (!tasks_) return total;
+    rewinddir(tasks_);
+    while (dirent* e = readdir(tasks_)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-      double ns = 0;
-      if (f >> ns) total += ns;
-    }
-    closedir(d);
-  }
-  return total;
-}
+      total += ThreadCpuNs(e->d_name);
+    }
+    return total;
+  }
+
+ private:
+  double ThreadCpuNs(const char* tid) {
+    int& fd = schedstats_.emplace(std::atoi(tid), -1).first->second;
+    double ns = 0;
+    if (fd >= 0) {
+      if (ReadRunTime(fd, ns)) return ns;
+      close(fd);  // that thread has ended and a new one has its number
+    }
+    char path[sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/schedstat", tid);
+    fd = openat(dirfd(tasks_), path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ReadRunTime(fd, ns) ? ns : 0;
+  }
+
+  // The first number of a schedstat file.
+  static bool ReadRunTime(int fd, double& ns) {
+    char text[128];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* end = nullptr;
+    ns = std::strtod(text, &end);
+    return end != text;
+  }
+
+  int status_ = -1;
+  DIR* tasks_ = nullptr;
+  std::map<int, int> schedstats_;  // thread id -> descriptor
+  std::vector<char> text_;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> environment;
@@ -119,17 +182,20 @@
       state.SkipWithError("cannot start the process");
       return;
     }
+    ProcessCounters counters(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSettleS));
     if (waitpid(pid, nullptr, WNOHANG) != 0) {
       state.SkipWithError("the process ended early");
       return;
     }
-    const long switches0 = MainThreadSwitches(pid);
-    const double cpu0 = ProcessCpuNs(pid);
+    // The first reading opens the threads' files, before the clock starts; the second one is
+    // within the measured time and finds them open.
+    const long switches0 = counters.MainThreadSwitches();
+    const double cpu0 = counters.ProcessCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowS));
-    const long switches1 = MainThreadSwitches(pid);
-    const double cpu1 = ProcessCpuNs(pid);
+    const long switches1 = counters.MainThreadSwitches();
+    const double cpu1 = counters.ProcessCpuNs();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
